The tests for the progression rule editor sample only a few amounts. The list of saveable rules never tries action 2 and never goes above 1 whole unit or 1 tenth. Typed units should be checked across the full spinner range and beyond both ends. The divisor refusal should be checked for every action with every amount the spinners offer. The "?" alert should be shown to quote the typed amount for actions 1 to 5 and to ignore it for no action and end session. The comment that limits the amount to set, multiply and divide should stop contradicting the header.

The saveable list in OnlyADivisorOf0IsRefused holds seven hand-picked rules. Its comment makes a general claim: action 5 with an amount of 0.0 is the one refusal, and everything else can be saved. The list is a thin sample of that claim. Action 2 does not occur in it, whole units are 0 or 1, and so are tenths. A mistake that refuses action 2, or that treats 10 tenths as nothing, passes unnoticed.

The header already gives the limits I need. kLargestRuleUnits is 99 and kLargestRuleTenths is 10, so the set of rules the editor can produce is small enough to visit completely. Seven actions, 100 unit values and 11 tenth values make 7700 combinations, and each one is a cheap call. I therefore prefer nested loops to a longer table, because a longer table is still a sample and somebody has to choose its rows. The loops replace the list without losing anything, since each of its seven rows lies inside the ranges.

The loop has to skip exactly one combination, action 5 with 0 units and 0 tenths. The assertion above it already pins the message for that case. Take action 2 with 0 units and 0 tenths: today no row passes it to RuleAmountProblem, whereas the loop passes it and expects std::nullopt. Action 5 with 0 units and 10 tenths is the other interesting one. It is the largest tenth value with no whole unit, and it must be saveable because one nonzero part is enough. The failure output should name the action, the units and the tenths, because the action alone does not identify a failing combination.

For typed units I want the same treatment, in a test of its own next to the existing one. The table of refused texts stays, because it covers malformed text that a loop over numbers cannot generate. The new test turns each integer from -99 to 198 into text and reads it back. Inside 0 to 99 it expects the number and an empty message, and outside it expects no number and the range message with the text quoted. For example, "57" must give 57 with an empty message, while "100" must give no value and "'100' is out of range: whole units go from 0 to 99."

I derive the loop bounds from kLargestRuleUnits but keep 99 as a literal in the expected message. If somebody raises the constant and forgets the reader, the test fails, which is what I want. Building the sentence from the constant as well would hide a message that no longer names the old limit.

The alert has a different gap. The comment says that the amount follows the action only for set, multiply and divide, but the header says that actions 1 to 5 have an amount and that it is used as typed. I reword the comment so that it speaks about the sentences in that test, and I cover the general rule separately. The exact wording for actions 2 and 3 is not something I can derive from the header. The new test therefore looks for the typed text inside the alert and does not compare whole sentences.

Three typed texts are enough for that. "37" is an ordinary amount, "007" shows that leading zeros survive, and "4x" shows that the alert does not depend on the amount being valid. With action 3 and "4x", the alert must contain "4x". With action 6 and "4x", it must equal the alert for an empty amount, which proves that the typed text has no influence there. I use 2 wins throughout, so that the count in the opening cannot be mistaken for one of the three texts.

The loops need names for the first and last action and for the divide action, so I add three constants at the top of the unnamed namespace. They are local to the test and nothing outside can depend on them. The production code needs no change, because each expectation follows from the header or from an existing assertion. If one of them fails, I would first check whether the header or the implementation is wrong before touching the test.

@@ -5,6 +5,11 @@
 
 namespace quorvel {
 namespace {
+
+// The editor's actions run from no action to end session; the five between them take an amount.
+constexpr int kNoAction = 0;
+constexpr int kDivideBet = 5;
+constexpr int kEndSession = 6;
 
 // Leading spaces and a sign are accepted, trailing characters are not. Text that reads as an
 // integer outside 0 to 99 gets the range message rather than the integer one, so "-1" is out of
@@ -37,20 +42,50 @@
   }
 }
 
+// Every number the spinner offers reads back as itself; numbers beyond either end are refused.
+TEST(RuleEditing, TypedUnitsCoverTheWholeSpinnerRange) {
+  for (int units = -kLargestRuleUnits; units <= 2 * kLargestRuleUnits; ++units) {
+    const std::string text = std::to_string(units);
+    const bool inRange = units >= 0 && units <= kLargestRuleUnits;
+    const RuleUnitsReading reading = ReadRuleUnits(text);
+    EXPECT_EQ(reading.units, inRange ? std::optional<int>(units) : std::nullopt) << text;
+    EXPECT_EQ(reading.message,
+              inRange ? "" : "'" + text + "' is out of range: whole units go from 0 to 99.");
+  }
+}
+
 // Only action 5 with both units and tenths at 0 yields a message. Any nonzero part is enough to
 // save, and every other action is saveable even with an amount of 0.0.
 TEST(RuleEditing, OnlyADivisorOf0IsRefused) {
   EXPECT_EQ(RuleAmountProblem(5, 0, 0),
             "A bet cannot be divided by 0.0: set at least 1 whole unit or 1 tenth.");
-  const struct { int action, units, tenths; } saveable[] = {
-      {5, 0, 1}, {5, 1, 0}, {4, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {0, 0, 0},
-  };
-  for (const auto& c : saveable) {
-    EXPECT_EQ(RuleAmountProblem(c.action, c.units, c.tenths), std::nullopt) << c.action;
+  for (int action = kNoAction; action <= kEndSession; ++action) {
+    for (int units = 0; units <= kLargestRuleUnits; ++units) {
+      for (int tenths = 0; tenths <= kLargestRuleTenths; ++tenths) {
+        if (action == kDivideBet && units == 0 && tenths == 0) continue;
+        EXPECT_EQ(RuleAmountProblem(action, units, tenths), std::nullopt)
+            << "action " << action << ", " << units << " units, " << tenths << " tenths";
+      }
+    }
   }
 }
 
-// The amount string follows the action only for set, multiply and divide. No action and end
+// Actions 1 to 5 quote the amount as typed, even when it is not a valid number. No action and
+// end session give the same alert whatever is typed.
+TEST(RuleEditing, AlertQuotesTheAmountAsTyped) {
+  for (int action = kNoAction; action <= kEndSession; ++action) {
+    for (const char* typed : {"37", "007", "4x"}) {
+      const std::string text = RuleAlertText(2, 0, action, typed);
+      if (action == kNoAction || action == kEndSession) {
+        EXPECT_EQ(text, RuleAlertText(2, 0, action, "")) << action;
+      } else {
+        EXPECT_NE(text.find(typed), std::string::npos) << action << ": " << text;
+      }
+    }
+  }
+}
+
+// In these sentences the amount follows set, multiply and divide bet. No action and end
 // session drop it, and end session keeps a space before the full stop. Multiply has one space
 // before its amount where set and divide have two, matching the rule-line wording.
 TEST(RuleEditing, AlertNamesTheAmountOnlyForActionsThatTakeOne) {
